The box edge code in `TStyledHTMLNode` states the same facts several times. `CalcBoxEdges` and `CalcRelativeEdges` each spell out the four paddings, the four borders and the vertical exchange, and they disagree: a border width within 0.0001 of zero becomes 0 in the first but is kept in the second. The flow, margin and column-span tests each carry their own list of display values, so supporting another display means finding them all. Both edge passes should follow one set of rules, including the near-zero one, and each display's behaviour in those tests should be readable in one place. All other results must stay the same.

`CalcBoxEdges` and `CalcRelativeEdges` do one job at two moments. The first resolves the groups that do not depend on the container, and the second resolves the relative paddings and borders later. Both write out the same four padding reads, the same four border sides and the same pairs of `std::swap` for `efVertical`. Nothing but care keeps the two copies equal.

They are already not equal. `CalcBoxEdges` passes every border width through `NearlyZero` and stores 0 for a width within 0.0001 of zero. `CalcRelativeEdges` stores whatever `BorderSidePx` returns. A border that resolves to 0.00005 px is therefore 0 when its group is not relative, but remains 0.00005 when the group is relative. Whether a side has a border should not depend on which pass resolved it, so I want the rounding in both.

The second repetition is in the display tests. `IsBlock`, `IsBlockOrInlineBlock`, `IsBlockContainer`, `CanCollapseMargin`, `MarginIsSet`, `SpansAllColumns` and the margin condition in `CalcBoxEdges` each enumerate display values, some with a `switch` and some with chains of `!=`. The lists overlap but differ on purpose: `dsFlex` counts in `MarginIsSet` but not in `CanCollapseMargin`, and `dsInlineFlex` starts a formatting context although `IsBlockOrInlineBlock` rejects it. To learn how one display behaves I have to read seven places.

For the edges I introduce a small value type, `TSidesPx`, with the four px values of one group. `DeclaredPaddings` and `DeclaredBorders` read a group from the style, and `StorePaddings` and `StoreBorders` write it to the node. The store functions look at `efVertical` and do the exchange. Putting the exchange there matters, because each group is then exchanged exactly once, whenever it is stored, and `CalcRelativeEdges` no longer has to avoid a second swap of groups that are already exchanged.

Take a vertical node with a declared padding-top of 10 and padding-left of 4. Today the fields first hold 10 and 4, and the swap then leaves `PaddingTop` at 4 and `FPaddingLeft` at 10. In the new form `DeclaredPaddings` returns 10 as the top and 4 as the left, `ExchangeSides` turns them into 4 and 10, and the fields receive those values directly. The result is the same whether the group is stored by the first pass or by the second.

Margins need different treatment. `CalcBoxEdges` reads only `MarginRight` and `MarginLeft`, and for a vertical node it swaps them with whatever `MarginTop` and `MarginBottom` hold at that moment. If I moved margins to the same read-and-store pair, I would have to decide where the top and bottom values come from, and that could change what layout finds there. So the margin swap stays on the fields, in the same position after the reads, and a comment says why.

The clearing of stale values has to survive as well. When a padding or border group is undeclared or relative, `CalcBoxEdges` writes zeros. The new code stores an empty `TSidesPx` in that case, whose members all default to 0. Exchanging zeros changes nothing, so a relative group still reads 0 until `CalcRelativeEdges` stores the real values.

The sums along an axis are the third repetition. `CalcRects`, `InnerDeltaX`, `InnerDeltaY`, `OuterDeltaX` and `OuterDeltaY` all test whether a group is declared and then add its two opposite edges. `EdgeSumX` and `EdgeSumY` take over the test and the addition, and return 0 for an undeclared group or a missing style. In `CalcRects` the subtractions keep their order of margins, paddings and borders, so the floating-point rounding does not move. An outer width of 200 with margins of 10, paddings of 5 and borders of 1 on both sides still gives 200 - 20 - 10 - 2 = 168.

`CalcRects` has one exception that must not get lost: a table cell's margins do not come off its size, whereas `OuterDeltaX` counts them if the style declares them. I keep that condition in `CalcRects` itself and do not hide it inside the sum. The null test on the style has to be explicit there now, because `Has` no longer stands in front of the `Display` call. Similarly, `OuterDeltaY` keeps its early 0 for `dsInline`.

For the displays I considered one named predicate per list. That would shorten the member functions but leave seven lists to keep in step. A single `switch` in `DisplayTraits` that returns a set of bits turns the table round: each display appears once with everything that is true of it, and each test asks for one bit through `HasTrait`. I prefer a `switch` to a mask indexed by the enumerator, since a shift would rest on how many members `TDisplayStyle` has.

The table has to reproduce the lists exactly. `dsTableRowGroup`, for example, is block level, ignores margins in `CalcBoxEdges`, may collapse margins and is examined by `MarginIsSet`, but it neither starts a formatting context nor spans columns. `dsTableCell` is a block box with its own context and nothing more, apart from ignoring margins. Any display without a case gets 0, which matches the `default` branches and failed comparisons of today.

The position test for absolute, fixed and running nodes is also repeated. `LeavesFlow` now holds it, and `IsPositioned`, `OutofFlow` and `InPositionedBlock` use it. `SpansAllColumns` and `IsBlockContainer` combine the same three positions with a float test, which is precisely what `OutofFlow` answers, so they can call it. `ContainerWidthRef` checks only absolute and fixed, which is a different question, and I leave it alone.

The margin and padding properties become two arrays indexed by side number. `MarginIsSet` then needs no table of pointers of its own, and `CanCollapseMargin` can index with `Side`, which is 0 or 2 by the time it reads the margin. The range check in `MarginIsSet` has to stay in front of the lookup, so a side outside 0 to 3 still answers true for a node that passes the earlier tests. Signatures do not change, so callers such as the layout predicates that ask `MarginIsSet(2)` or `CanCollapseMargin(2)` need no attention.

A test should pin the one intended difference: a relative border group with a side that resolves to 0.00005 px ends with 0 after `CalcRelativeEdges`, while a 1 px side in the same group stays 1. Beyond that, I would check a vertical node with four distinct relative paddings, and run every display value through the six predicates, with `dsFlex`, `dsInlineFlex` and `dsTableRowGroup` as the cases most easily mistyped. `CalcRects` on a table cell with declared margins deserves a case too, because its exception now stands apart from the shared sum.

@@ -35,11 +35,17 @@
   std::u16string_view Name;
 };
 
-constexpr TNamedProp kMarginTop{cspMarginTop, u"margin-top"}, kMarginRight{cspMarginRight, u"margin-right"},
-    kMarginBottom{cspMarginBottom, u"margin-bottom"}, kMarginLeft{cspMarginLeft, u"margin-left"},
-    kPaddingTop{cspPaddingTop, u"padding-top"}, kPaddingRight{cspPaddingRight, u"padding-right"},
-    kPaddingBottom{cspPaddingBottom, u"padding-bottom"}, kPaddingLeft{cspPaddingLeft, u"padding-left"},
-    kColumnWidth{cspColumnWidth, u"column-width"}, kColumnGap{cspColumnGap, u"column-gap"},
+// Indexed by side number: 0 top, 1 right, 2 bottom, 3 left.
+constexpr TNamedProp kMarginSides[4] = {{cspMarginTop, u"margin-top"},
+                                        {cspMarginRight, u"margin-right"},
+                                        {cspMarginBottom, u"margin-bottom"},
+                                        {cspMarginLeft, u"margin-left"}};
+constexpr TNamedProp kPaddingSides[4] = {{cspPaddingTop, u"padding-top"},
+                                         {cspPaddingRight, u"padding-right"},
+                                         {cspPaddingBottom, u"padding-bottom"},
+                                         {cspPaddingLeft, u"padding-left"}};
+
+constexpr TNamedProp kColumnWidth{cspColumnWidth, u"column-width"}, kColumnGap{cspColumnGap, u"column-gap"},
     kMinHeight{cspMinHeight, u"min-height"}, kMaxHeight{cspMaxHeight, u"max-height"};
 
 // The declared (or initial) measure of P, through its record (for inheritance and what a
@@ -72,10 +78,77 @@
 
 bool NearlyZero(float V) { return std::fabs(V) <= 0.0001f; }
 
+// The four px values of one edge group.
+struct TSidesPx {
+  float Top = 0, Right = 0, Bottom = 0, Left = 0;
+};
+
+TSidesPx DeclaredPaddings(TBaseElementStyle* S) {
+  return {StylePx(S, kPaddingSides[0]), StylePx(S, kPaddingSides[1]), StylePx(S, kPaddingSides[2]),
+          StylePx(S, kPaddingSides[3])};
+}
+
+// A width that is zero but for rounding counts as no border.
+float DeclaredBorder(TBaseElementStyle* S, int32_t Side) {
+  const float w = TBaseElementStyle::BorderSidePx(S, Side);
+  return NearlyZero(w) ? 0 : w;
+}
+
+TSidesPx DeclaredBorders(TBaseElementStyle* S) {
+  return {DeclaredBorder(S, 0), DeclaredBorder(S, 1), DeclaredBorder(S, 2), DeclaredBorder(S, 3)};
+}
+
+// Vertical writing exchanges top with left and bottom with right.
+TSidesPx ExchangeSides(const TSidesPx& P) { return {P.Left, P.Bottom, P.Right, P.Top}; }
+
+// The store functions take the sides as the style names them and do the vertical exchange, so a
+// group is exchanged once each time it is stored. With a declared padding-top of 10 and
+// padding-left of 4, PaddingTop of a vertical node ends as 4 and FPaddingLeft as 10.
+void StorePaddings(TStyledHTMLNode* N, const TSidesPx& Declared) {
+  const TSidesPx p = N->HasFlag(efVertical) ? ExchangeSides(Declared) : Declared;
+  N->PaddingTop = p.Top;
+  N->FPaddingRight = p.Right;
+  N->PaddingBottom = p.Bottom;
+  N->FPaddingLeft = p.Left;
+}
+
+void StoreBorders(TStyledHTMLNode* N, const TSidesPx& Declared) {
+  const TSidesPx b = N->HasFlag(efVertical) ? ExchangeSides(Declared) : Declared;
+  N->BorderTop = b.Top;
+  N->BorderRight = b.Right;
+  N->BorderBottom = b.Bottom;
+  N->BorderLeft = b.Left;
+}
+
+// The left and right edges of a group together; 0 when the style does not declare the group. The
+// raw padding fields will do, since mirroring under rtl does not change their sum.
+float EdgeSumX(const TStyledHTMLNode* N, TCSSGeneralProperty Group) {
+  if (!Has(N->BaseStyle(), Group)) return 0;
+  switch (Group) {
+    case cgMargin: return N->MarginLeft + N->MarginRight;
+    case cgBorder: return N->BorderLeft + N->BorderRight;
+    case cgPadding: return N->FPaddingLeft + N->FPaddingRight;
+    default: return 0;
+  }
+}
+
+// The same for the top and bottom edges.
+float EdgeSumY(const TStyledHTMLNode* N, TCSSGeneralProperty Group) {
+  if (!Has(N->BaseStyle(), Group)) return 0;
+  switch (Group) {
+    case cgMargin: return N->MarginTop + N->MarginBottom;
+    case cgBorder: return N->BorderTop + N->BorderBottom;
+    case cgPadding: return N->PaddingTop + N->PaddingBottom;
+    default: return 0;
+  }
+}
+
 // A node with an empty tag is treated as text even when efText is not set.
 bool IsTextNode(const TStyledHTMLNode* N) { return N->HasFlag(efText) || N->Tag().empty(); }
 
-bool IsPositioned(TElementPosition P) { return P == epRelative || P == epAbsolute || P == epFixed || P == epRunning; }
+bool LeavesFlow(TElementPosition P) { return P == epAbsolute || P == epFixed || P == epRunning; }
+
+bool IsPositioned(TElementPosition P) { return P == epRelative || LeavesFlow(P); }
 
 bool Floats(const TBaseElementStyle* S) { return S && S->Float() != fNone; }
 
@@ -86,104 +159,94 @@
   return v && !v->Tokens.empty() && v->Tokens[0].CType == ctIdent && !CSSKeywordIs(v->Tokens[0].Name, u"visible");
 }
 
+// What a display value means to the flow, margin and column tests, one bit per question.
+using TDisplayTraits = uint32_t;
+constexpr TDisplayTraits kBlockLevel = 1u << 0;        // IsBlock
+constexpr TDisplayTraits kBlockBox = 1u << 1;          // IsBlockOrInlineBlock
+constexpr TDisplayTraits kOwnContext = 1u << 2;        // starts a formatting context by itself
+constexpr TDisplayTraits kIgnoresMargins = 1u << 3;    // CalcBoxEdges reads no margins
+constexpr TDisplayTraits kCollapsesMargins = 1u << 4;  // CanCollapseMargin may answer true
+constexpr TDisplayTraits kTellsMargins = 1u << 5;      // MarginIsSet looks at the margins
+constexpr TDisplayTraits kSpansColumns = 1u << 6;      // column-span applies
+
+// A display without a case here has none of the traits.
+constexpr TDisplayTraits DisplayTraits(TDisplayStyle D) {
+  switch (D) {
+    case dsBlock: case dsListItem:
+      return kBlockLevel | kBlockBox | kCollapsesMargins | kTellsMargins | kSpansColumns;
+    case dsFlex:
+      return kBlockLevel | kBlockBox | kOwnContext | kTellsMargins | kSpansColumns;
+    case dsTable:
+      return kBlockLevel | kBlockBox | kOwnContext | kSpansColumns;
+    case dsTableRow:
+      return kBlockLevel | kBlockBox | kOwnContext | kIgnoresMargins | kCollapsesMargins | kTellsMargins;
+    case dsTableRowGroup:
+      return kBlockLevel | kBlockBox | kIgnoresMargins | kCollapsesMargins | kTellsMargins;
+    case dsTableCell:
+      return kBlockBox | kOwnContext | kIgnoresMargins;
+    case dsInlineBlock: case dsInlineTable:
+      return kBlockBox | kOwnContext;
+    case dsInlineFlex:
+      return kOwnContext;
+    default:
+      return 0;
+  }
+}
+
+// Like Has, false for a node without a style.
+bool HasTrait(const TBaseElementStyle* S, TDisplayTraits Trait) {
+  return S && (DisplayTraits(S->Display()) & Trait) != 0;
+}
+
 }  // namespace
 
-// Reads the sides as the style names them and exchanges them for vertical writing only at the end.
 // Groups that depend on the container cannot be resolved yet and are left to CalcRelativeEdges.
 // Without a style all edges keep their values.
 void TStyledHTMLNode::CalcBoxEdges() {
   TBaseElementStyle* s = BaseStyle();
   if (!s) return;
-  const TDisplayStyle d = s->Display();
   // Margins do not apply to table rows, row groups and cells, so those displays are passed over,
   // as are margins relative to the container. The fields then keep what they held.
-  if (Has(s, cgMargin) && !Relative(s, cgMargin) && d != dsTableRow && d != dsTableRowGroup && d != dsTableCell) {
-    MarginRight = StylePx(s, kMarginRight);
-    MarginLeft = StylePx(s, kMarginLeft);
-  }
-  if (Has(s, cgPadding) && !Relative(s, cgPadding)) {
-    PaddingTop = StylePx(s, kPaddingTop);
-    FPaddingRight = StylePx(s, kPaddingRight);
-    PaddingBottom = StylePx(s, kPaddingBottom);
-    FPaddingLeft = StylePx(s, kPaddingLeft);
-  } else {
-    // Clears the values of an earlier layout. This branch also takes paddings relative to the
-    // container, which stay 0 until CalcRelativeEdges runs.
-    PaddingTop = FPaddingRight = PaddingBottom = FPaddingLeft = 0;
-  }
-  if (Has(s, cgBorder) && !Relative(s, cgBorder)) {
-    // The array order must match the side numbers BorderSidePx takes: 0 top, 1 right, 2 bottom, 3
-    // left.
-    float* sides[4] = {&BorderTop, &BorderRight, &BorderBottom, &BorderLeft};
-    for (int32_t i = 0; i < 4; ++i) {
-      const float w = TBaseElementStyle::BorderSidePx(s, i);
-      *sides[i] = NearlyZero(w) ? 0 : w;
-    }
-  } else {
-    BorderTop = BorderRight = BorderBottom = BorderLeft = 0;
-  }
-  // The exchange has to follow all the reads above. With a declared padding-top of 10 and
-  // padding-left of 4, PaddingTop ends as 4 and FPaddingLeft as 10.
+  if (Has(s, cgMargin) && !Relative(s, cgMargin) && !HasTrait(s, kIgnoresMargins)) {
+    MarginRight = StylePx(s, kMarginSides[1]);
+    MarginLeft = StylePx(s, kMarginSides[3]);
+  }
+  // The zeros clear the values of an earlier layout. A group relative to the container gets them
+  // too and stays 0 until CalcRelativeEdges runs.
+  StorePaddings(this, Has(s, cgPadding) && !Relative(s, cgPadding) ? DeclaredPaddings(s) : TSidesPx{});
+  StoreBorders(this, Has(s, cgBorder) && !Relative(s, cgBorder) ? DeclaredBorders(s) : TSidesPx{});
+  // Only the right and left margins are read here, so their exchange works on the fields and takes
+  // the top and bottom ones as they stand.
   if (HasFlag(efVertical)) {
     std::swap(MarginTop, MarginLeft);
     std::swap(MarginBottom, MarginRight);
-    std::swap(PaddingTop, FPaddingLeft);
-    std::swap(PaddingBottom, FPaddingRight);
-    std::swap(BorderTop, BorderLeft);
-    std::swap(BorderBottom, BorderRight);
   }
 }
 
 // Runs after CalcBoxEdges and overwrites only the groups that one set to 0 for being relative.
-// Each group does its own vertical exchange: the groups resolved earlier are already exchanged,
-// and a second swap would undo that.
 void TStyledHTMLNode::CalcRelativeEdges() {
   TBaseElementStyle* s = BaseStyle();
   if (!s) return;
-  const bool vertical = HasFlag(efVertical);
-  if (Relative(s, cgPadding)) {
-    PaddingTop = StylePx(s, kPaddingTop);
-    FPaddingRight = StylePx(s, kPaddingRight);
-    PaddingBottom = StylePx(s, kPaddingBottom);
-    FPaddingLeft = StylePx(s, kPaddingLeft);
-    if (vertical) {
-      std::swap(PaddingTop, FPaddingLeft);
-      std::swap(PaddingBottom, FPaddingRight);
-    }
-  }
-  if (Relative(s, cgBorder)) {
-    BorderTop = TBaseElementStyle::BorderSidePx(s, 0);
-    BorderRight = TBaseElementStyle::BorderSidePx(s, 1);
-    BorderBottom = TBaseElementStyle::BorderSidePx(s, 2);
-    BorderLeft = TBaseElementStyle::BorderSidePx(s, 3);
-    if (vertical) {
-      std::swap(BorderTop, BorderLeft);
-      std::swap(BorderBottom, BorderRight);
-    }
-  }
+  if (Relative(s, cgPadding)) StorePaddings(this, DeclaredPaddings(s));
+  if (Relative(s, cgBorder)) StoreBorders(this, DeclaredBorders(s));
 }
 
 // Works inward from the margin box: scroll bars, margins, paddings and borders come off in turn.
 // An OuterRect 200 wide with margins of 10, paddings of 5 and borders of 1 on both sides and no
-// scroll bar gives InnerWidth 168. The result is not clamped at 0. The raw padding fields will do,
-// since mirroring under rtl does not change their sum.
+// scroll bar gives InnerWidth 168. The result is not clamped at 0.
 void TStyledHTMLNode::CalcRects() {
-  TBaseElementStyle* s = BaseStyle();
+  const TBaseElementStyle* s = BaseStyle();
   float w = CalcWidth() - float(VScrollBarWidth());
   float h = CalcHeight() - float(HScrollBarHeight());
-  // Has is tested first because s may be null here.
-  if (Has(s, cgMargin) && s->Display() != dsTableCell) {
-    w -= MarginLeft + MarginRight;
-    h -= MarginTop + MarginBottom;
-  }
-  if (Has(s, cgPadding)) {
-    w -= FPaddingLeft + FPaddingRight;
-    h -= PaddingTop + PaddingBottom;
-  }
-  if (Has(s, cgBorder)) {
-    w -= BorderLeft + BorderRight;
-    h -= BorderTop + BorderBottom;
-  }
+  // The margins of a table cell do not come off its size.
+  if (!s || s->Display() != dsTableCell) {
+    w -= EdgeSumX(this, cgMargin);
+    h -= EdgeSumY(this, cgMargin);
+  }
+  w -= EdgeSumX(this, cgPadding);
+  h -= EdgeSumY(this, cgPadding);
+  w -= EdgeSumX(this, cgBorder);
+  h -= EdgeSumY(this, cgBorder);
   InnerWidth = w;
   InnerHeight = h;
 }
@@ -245,34 +308,24 @@
 // nodes have neither.
 float TStyledHTMLNode::InnerDeltaX() {
   if (IsTextNode(this)) return 0;
-  float d = float(VScrollBarWidth());
-  if (Has(BaseStyle(), cgPadding)) d += PaddingLeft() + PaddingRight();
-  return d;
+  return float(VScrollBarWidth()) + EdgeSumX(this, cgPadding);
 }
 
 float TStyledHTMLNode::InnerDeltaY() {
   if (IsTextNode(this)) return 0;
-  float d = float(HScrollBarHeight());
-  if (Has(BaseStyle(), cgPadding)) d += PaddingTop + PaddingBottom;
-  return d;
+  return float(HScrollBarHeight()) + EdgeSumY(this, cgPadding);
 }
 
 float TStyledHTMLNode::OuterDeltaX() {
   if (IsTextNode(this)) return 0;
-  float d = 0;
-  if (Has(BaseStyle(), cgMargin)) d += MarginLeft + MarginRight;
-  if (Has(BaseStyle(), cgBorder)) d += BorderLeft + BorderRight;
-  return d;
+  return EdgeSumX(this, cgMargin) + EdgeSumX(this, cgBorder);
 }
 
 float TStyledHTMLNode::OuterDeltaY() {
   // Vertical margins and borders of an inline box do not add to the height of its line, so it
   // counts 0 here, while OuterDeltaX still counts its horizontal ones.
   if (IsTextNode(this) || (FStyle && FStyle->Display() == dsInline)) return 0;
-  float d = 0;
-  if (Has(BaseStyle(), cgMargin)) d += MarginTop + MarginBottom;
-  if (Has(BaseStyle(), cgBorder)) d += BorderTop + BorderBottom;
-  return d;
+  return EdgeSumY(this, cgMargin) + EdgeSumY(this, cgBorder);
 }
 
 int32_t TStyledHTMLNode::ColumnCount() {
@@ -297,10 +350,7 @@
 bool TStyledHTMLNode::SpansAllColumns() {
   const TBaseElementStyle* s = BaseStyle();
   if (!s || !s->PropertySet.Contains(cspColumnSpan) || s->ColumnSpan() != clsAll) return false;
-  const TElementPosition pos = s->Position();
-  if (s->Float() != fNone || pos == epAbsolute || pos == epFixed || pos == epRunning) return false;
-  const TDisplayStyle d = s->Display();
-  if (d != dsBlock && d != dsListItem && d != dsTable && d != dsFlex) return false;
+  if (OutofFlow() || !HasTrait(s, kSpansColumns)) return false;
   TStyledHTMLNode* p = StyledParent();
   // The parent must also be the containing block, so a block nested deeper in the columns does not
   // span them.
@@ -352,28 +402,12 @@
 // style is in flow.
 bool TStyledHTMLNode::OutofFlow() const {
   if (!FStyle) return false;
-  const TElementPosition p = FStyle->Position();
-  return p == epAbsolute || p == epFixed || p == epRunning || Floats(FStyle.get());
-}
-
-bool TStyledHTMLNode::IsBlock() const {
-  if (IsTextNode(this) || !FStyle) return false;
-  switch (FStyle->Display()) {
-    case dsBlock: case dsTable: case dsTableRow: case dsTableRowGroup: case dsListItem: case dsFlex: return true;
-    default: return false;
-  }
-}
-
-bool TStyledHTMLNode::IsBlockOrInlineBlock() const {
-  if (IsTextNode(this) || !FStyle) return false;
-  switch (FStyle->Display()) {
-    case dsBlock: case dsInlineBlock: case dsTable: case dsTableRow: case dsTableRowGroup: case dsTableCell:
-    case dsListItem: case dsFlex: case dsInlineTable:
-      return true;
-    default:
-      return false;
-  }
-}
+  return LeavesFlow(FStyle->Position()) || Floats(FStyle.get());
+}
+
+bool TStyledHTMLNode::IsBlock() const { return !IsTextNode(this) && HasTrait(BaseStyle(), kBlockLevel); }
+
+bool TStyledHTMLNode::IsBlockOrInlineBlock() const { return !IsTextNode(this) && HasTrait(BaseStyle(), kBlockBox); }
 
 // Tells whether the node starts a formatting context of its own. The top node, a node that is its
 // own container and body qualify even without a style; others need a fitting display, a position,
@@ -382,15 +416,7 @@
   if (IsTextNode(this)) return false;
   if (!StyledParent() || Container == this || Tag() == u"body"sv) return true;
   if (!FStyle) return false;
-  switch (FStyle->Display()) {
-    case dsInlineBlock: case dsTable: case dsTableRow: case dsTableCell: case dsFlex: case dsInlineFlex:
-    case dsInlineTable:
-      return true;
-    default:
-      break;
-  }
-  const TElementPosition p = FStyle->Position();
-  if (p == epAbsolute || p == epFixed || p == epRunning || Floats(FStyle.get())) return true;
+  if (HasTrait(FStyle.get(), kOwnContext) || OutofFlow()) return true;
   return OverflowClips(FStyle.get(), cspOverflowX) || OverflowClips(FStyle.get(), cspOverflowY);
 }
 
@@ -446,13 +472,11 @@
 }
 
 bool TStyledHTMLNode::InPositionedBlock() const {
-  return InContainerChain(this, [](TElementPosition P) { return P == epAbsolute || P == epFixed || P == epRunning; });
+  return InContainerChain(this, LeavesFlow);
 }
 
 bool TStyledHTMLNode::CanCollapseMargin(int32_t Side) {
-  if (IsTextNode(this) || !FStyle || OutofFlow()) return false;
-  const TDisplayStyle d = FStyle->Display();
-  if (d != dsBlock && d != dsTableRow && d != dsTableRowGroup && d != dsListItem) return false;
+  if (IsTextNode(this) || OutofFlow() || !HasTrait(BaseStyle(), kCollapsesMargins)) return false;
   // Only the top and bottom sides depend on border, padding and auto margins.
   if (Side != 0 && Side != 2) return true;
   // The root's margins do not collapse (CSS 2.1, 8.3.1).
@@ -460,7 +484,7 @@
   TMeasure m;
   const TCSSToken style = TBaseElementStyle::BorderSideToken(FStyle.get(), Side, 1, m, DefaultBorderColor());
   const bool noBorder = style.Name.empty() || CSSKeywordIs(style.Name, u"none");
-  const TMeasure margin = StyleMeasure(FStyle.get(), Side == 0 ? kMarginTop : kMarginBottom);
+  const TMeasure margin = StyleMeasure(FStyle.get(), kMarginSides[Side]);
   const float padding = Side == 0 ? PaddingTop : PaddingBottom;
   // Anything between the margin and the content keeps it from collapsing: a padding-top of 1
   // already gives false for side 0. The padding is the computed field, so CalcBoxEdges and, for
@@ -471,13 +495,10 @@
 // False for a margin declared auto; an undeclared one counts as set, its initial value being 0.
 // Text, out-of-flow nodes and other displays answer false for every side.
 bool TStyledHTMLNode::MarginIsSet(int32_t Side) {
-  if (IsTextNode(this) || !FStyle || OutofFlow()) return false;
-  const TDisplayStyle d = FStyle->Display();
-  if (d != dsBlock && d != dsTableRow && d != dsTableRowGroup && d != dsListItem && d != dsFlex) return false;
-  static constexpr const TNamedProp* kSides[] = {&kMarginTop, &kMarginRight, &kMarginBottom, &kMarginLeft};
-  // Keeps the index inside kSides, whose order follows the side numbers.
+  if (IsTextNode(this) || OutofFlow() || !HasTrait(BaseStyle(), kTellsMargins)) return false;
+  // Keeps the index inside kMarginSides.
   if (Side < 0 || Side > 3) return true;
-  return !AutoMargin(StyleMeasure(FStyle.get(), *kSides[Side]));
+  return !AutoMargin(StyleMeasure(FStyle.get(), kMarginSides[Side]));
 }
 
 }  // namespace vyk
